The export benchmark prints each run's times on their own, so on a shared machine the reader has to guess which run to trust. After the last run, also give the minimum and median of each time. Omit that summary if the message count shows a failed export.

The loop in main runs three times, and each pass prints its own figures: the sequential read, the window open, and the writing of the .xls and the .xlsx. Nothing survives a pass, because baseline, open, xls and xlsx are all local to the loop body, and main returns as soon as the loop ends. If one run is disturbed by other work on the machine, its times stand beside the others with equal weight, and comparing two builds means picking a run by eye.

BenchData::Series already exists for this purpose. It collects repeated timings and gives min() and median(), and its comment says that figures are reported that way because the machine is shared. I therefore keep one Series for each of the four times, declared before the loop, and print a single summary after it. Averaging would be the obvious alternative, but one slow run would pull the average up. The per-run lines stay as they are, since they also carry the sizes, the ratios and the peak memory. I leave the peaks out of the summary, because this change is about the noise in the times.

Suppose the .xls takes 900, 1400 and 950 ms. Today those are three separate figures and the program ends. With the summary, a closing line also gives 900 / 950 ms for the .xls, so the 1400 ms run no longer clouds the result.

An export that fails may stop early, and its short time would then become a misleading minimum. The loop already treats four messages per run as the sign of success, so after three runs I expect 12 messages and print the summary only when the count matches. Otherwise the existing failure line stands alone. The run count is now needed both in the loop condition and after the loop, so I give it a name instead of repeating the 3. min() must not be called on an empty Series, and that cannot happen here because every pass adds one value to each. To check the change, I would compare the summary with the per-run lines above it.

@@ -35,7 +35,11 @@
     std::printf("archive: %d members, %.0f MB; resident before the export: %ld MB\n", members,
                 QFile(path).size() / 1e6, BenchData::residentMegabytes());
 
-    for (int run = 1; run <= 3; ++run) {
+    // This machine is shared: after the runs' own figures come the minimum
+    // and the median of each time over all of them.
+    constexpr int runs = 3;
+    BenchData::Series reads, opens, xlsTimes, xlsxTimes;
+    for (int run = 1; run <= runs; ++run) {
         const double baseline = BenchData::readSequentially(path);
         QElapsedTimer timer;
         timer.start();
@@ -70,7 +74,17 @@
                     xls.ms / baseline, xls.peak, xlsx.megabytes, xlsx.ms, xlsx.ms / baseline, xlsx.peak);
         if (messages.shown().size() != qsizetype(4 * run))
             std::printf("       an export failed: %s\n", qPrintable(messages.shown().last().text));
+        reads.add(baseline);
+        opens.add(open);
+        xlsTimes.add(xls.ms);
+        xlsxTimes.add(xlsx.ms);
         delete window;
     }
+    // A failed export's time says nothing about writing the file.
+    if (messages.shown().size() == qsizetype(4 * runs))
+        std::printf("min / median of %d runs: sequential read %.0f / %.0f ms | window open %.0f / %.0f ms\n"
+                    "       .xls written %.0f / %.0f ms | .xlsx written %.0f / %.0f ms\n",
+                    runs, reads.min(), reads.median(), opens.min(), opens.median(), xlsTimes.min(),
+                    xlsTimes.median(), xlsxTimes.min(), xlsxTimes.median());
     return 0;
 }
